Loading a comparison admits individual searches beside numbers for "=I", just as it does for "more" or "<=", but evaluation does not honour that. When the search stands on the left of a pair, "=I" is never true, even if the count of individuals found equals the number on the right. Swapping the two values gives the right answer. A model author gets a rule that loads without complaint and silently never fires. Loading and evaluation should follow one statement of what each comparison word asks of its values. All other words, messages and written files must stay as they are.

The rules about what a comparison code asks of its values are spread over several places in this code. loadComparison has an if/else chain that decides whether a kind suits the code, isOrdering selects the codes that pairHolds answers with two numbers, and pairHolds has its own branches for kAnd, kOr and the equalities. These places have to agree with each other, and nothing makes them do so.

They disagree for kEqualRounded. In loadComparison this code is neither kEqual nor kNotEqual, nor kAnd, kOr, kEmpty or kNotEmpty. It therefore reaches the last branch, which accepts kNumericalInfo and kIndividualInfo. That is the rule for orderings, and it makes sense because numberOf turns an individual search into the number of individuals it finds. At load time, "=I" therefore counts as a comparison of numbers.

At evaluation the same code is treated differently. isOrdering lists only kMore, kLess, kMoreOrEqual and kLessOrEqual, so pairHolds sends kEqualRounded on to valuesEqual. There the kind of the left value picks the branch, and only kNumericalInfo leads to the rounding. A search on the left ends in the default branch, which returns false because individuals never count as equal.

Take a search that finds 3 individuals on the left and a number getter answering 3.2 on the right, under "=I". The kinds are accepted at load, but the answer is false, because the left kind is kIndividualInfo and no count is ever taken. With the two values swapped, the left kind is kNumericalInfo, numberOf gives 3.2 and 3, both round to 3, and the answer is true. The order of the two values should not matter for an equality.

Longer lists suffer as well, since each middle value is the right side of one pair and the left side of the next. With a number 3, a search finding 3 and another number 3, the first pair holds and the second does not, so the whole comparison is false. Two searches that each find 3 individuals also fail today, although both of them load.

The smallest remedy is to add kEqualRounded to isOrdering together with a case in the inner switch. That would correct the result, but it would leave the load check and the evaluation as two separate statements of the same rule, and the next code added could drift apart in the same way. Tightening the load check so that "=I" refuses searches is worse, because it would reject models that load today, including those with the search on the right, which work.

I prefer to state the rule once per code. The word table already has entries that pair a word with a code, so I turn it into a table with one entry per code: the word written, an optional second word that is also read, and the way the code takes its values. There are four such ways: as numbers, as values of one kind, as yes-or-no answers, and each value alone for emptiness. Loading asks this table which kinds suit, and pairHolds asks the same table how to read the pair.

Evaluation may run for every individual in a step, so I do not want it to search a table for each pair. The codes run from 0 for kMore to 10 for kNotEmpty without a gap, so each entry can sit at the index equal to its code, and finding it is one bounds check and one array access. That layout must not be broken by a careless reordering, so a static_assert checks that each entry's code matches its index. It uses std::size, which needs the <iterator> header.

The words need care, because files depend on them. Today the first entry of a code is the one written, so kMore is written as "more" and not as ">", and an unknown code is written as "=". In the new table the written word has its own field, and a number outside the table falls back to the entry of kEqual, whose word is "=". codeOfWord tries both words without regard to letter case, skips the second where there is none, and still returns -1 for an unknown word.

In loadComparison the if/else chain becomes one call that takes the code's way of reading, the value's kind and the first value's kind. The loop still goes through every value and pushes the existing message for each one that does not suit, so a comparison with two unsuitable values still reports two messages. The accepted kinds are the same for all eleven codes; the admission rule for "=I" was right, and only the evaluation has to follow it.

In pairHolds the number codes now share one path: numberOf is called for the left value, then for the right one, and a small function applies the code to the two floats. I keep the two calls as separate statements, because the order of evaluation of function arguments is unspecified and the getters probably may draw random numbers when they are asked. The rounding moves into that function, so valuesEqual serves only kEqual and kNotEqual and compares numbers exactly.

With the example from above, a search finding 3 against 3.2 now gives numbers 3 and 3.2, both round to 3, and "=I" is true in either order. If the search finds 4 instead, the rounded values are 4 and 3 and the answer is false. The plain number case is unchanged: 2.6 and 3.2 are equal under "=I" and different under "=".

Some behaviour stays deliberately as it is. Two searches under "=" are still never equal, and "!=" still always holds for them, because those codes compare values of one kind and individuals have no equality there. For "and" and "or" the right getter is still asked even when the left answer settles the pair. The emptiness codes are still handled in getBoolean before any pair is formed, now chosen by the table instead of by naming both codes.

A test should pin "=I" with a search on the left and a number on the right, for a matching and a non-matching count, and then the same two values swapped. It should also cover two searches with equal counts and a list of three values with the search in the middle. Beside that, a check that each code's written word reads back as the same code would guard the table, as would one that ">" and "<=" still give kMore and kLessOrEqual. A last case can confirm that "=" between two searches stays false.

@@ -2,9 +2,11 @@
  * Loads, evaluates and writes back a comparison between the answers of several getters.
  * loadComparison builds the object, lets addCompared sort each getter into a typed pointer, and
  * checks that the kinds suit the code. getBoolean then either tests every value for emptiness or
- * walks adjacent pairs through pairHolds, which relies on numberOf and valuesEqual. Evaluation
- * trusts the kinds recorded at loading, so a new kind of getter has to be added to addCompared as
- * well as to the switches that read it.
+ * walks adjacent pairs through pairHolds, which relies on numberOf and valuesEqual. What a code
+ * asks of its values stands once, in kCodes: loading admits kinds by it and evaluation reads the
+ * values by it, so a value is always read in the way it was admitted. Evaluation trusts the kinds
+ * recorded at loading, so a new kind of getter has to be added to addCompared as well as to the
+ * switches that read it.
  */
 #include "engine/rules/behavior/comparison.h"
 
@@ -15,43 +17,97 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Vantor {
 
 namespace {
 
-struct CodeWord {
+// How a code takes the values it is given.
+enum class Reading {
+    // As numbers; an individual search stands for the number of individuals it finds.
+    kNumbers,
+    // As they are, every value being of the first one's kind.
+    kSameKind,
+    // As yes-or-no answers.
+    kTruths,
+    // Each by itself, for emptiness, whatever its kind.
+    kEachAlone,
+};
+
+struct CodeRule {
+    int code;
+    // The word that is written.
     const char* word;
-    int code;
+    // A second word that is read as well, or null.
+    const char* otherWord;
+    Reading reading;
 };
 
-// The words read, in any letter case; the first word of each code is the
-// one written.
-const CodeWord kWords[] = {
-    {"more", Comparison::kMore},
-    {">", Comparison::kMore},
-    {"less", Comparison::kLess},
-    {"<", Comparison::kLess},
-    {"=", Comparison::kEqual},
-    {"=I", Comparison::kEqualRounded},
-    {"more than or equal to", Comparison::kMoreOrEqual},
-    {">=", Comparison::kMoreOrEqual},
-    {"less than or equal to", Comparison::kLessOrEqual},
-    {"<=", Comparison::kLessOrEqual},
-    {"!=", Comparison::kNotEqual},
-    {"and", Comparison::kAnd},
-    {"or", Comparison::kOr},
-    {"empty", Comparison::kEmpty},
-    {"not empty", Comparison::kNotEmpty},
+// One entry per code, at the index equal to the code. The words are read in any letter case.
+constexpr CodeRule kCodes[] = {
+    {Comparison::kMore, "more", ">", Reading::kNumbers},
+    {Comparison::kLess, "less", "<", Reading::kNumbers},
+    {Comparison::kEqual, "=", nullptr, Reading::kSameKind},
+    {Comparison::kEqualRounded, "=I", nullptr, Reading::kNumbers},
+    {Comparison::kMoreOrEqual, "more than or equal to", ">=", Reading::kNumbers},
+    {Comparison::kLessOrEqual, "less than or equal to", "<=", Reading::kNumbers},
+    {Comparison::kNotEqual, "!=", nullptr, Reading::kSameKind},
+    {Comparison::kAnd, "and", nullptr, Reading::kTruths},
+    {Comparison::kOr, "or", nullptr, Reading::kTruths},
+    {Comparison::kEmpty, "empty", nullptr, Reading::kEachAlone},
+    {Comparison::kNotEmpty, "not empty", nullptr, Reading::kEachAlone},
 };
 
-// Selects the codes that pairHolds answers by comparing two numbers from numberOf. A code added
-// here also needs a case in the switch there, whose default stands for kLessOrEqual.
-bool isOrdering(int code)
-{
-    return code == Comparison::kMore || code == Comparison::kLess ||
-           code == Comparison::kMoreOrEqual || code == Comparison::kLessOrEqual;
+constexpr int kCodeCount = int(std::size(kCodes));
+
+constexpr bool codesMatchIndices()
+{
+    for (int i = 0; i < kCodeCount; ++i) {
+        if (kCodes[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesMatchIndices(), "each entry of kCodes must stand at the index of its code");
+
+// Found by index, so that evaluation can ask for it at every pair. A number that is no code gets
+// the entry of kEqual.
+const CodeRule& ruleOfCode(int code)
+{
+    const bool known = code >= 0 && code < kCodeCount;
+    return kCodes[known ? code : int(Comparison::kEqual)];
+}
+
+// Tells whether a value of the given kind may go to a code with the given reading. Individual
+// searches are admitted beside numbers because numberOf turns a search into a count.
+bool kindSuits(Reading reading, int kind, int firstKind)
+{
+    switch (reading) {
+    case Reading::kNumbers: return kind == kNumericalInfo || kind == kIndividualInfo;
+    case Reading::kSameKind: return kind == firstKind;
+    case Reading::kTruths: return kind == kBooleanInfo;
+    default:
+        // Emptiness can be asked of every kind.
+        return true;
+    }
+}
+
+// Answers the codes that read their values as numbers. A code that gets this reading in kCodes
+// also needs a case here; the default stands for kLessOrEqual.
+bool numbersHold(int code, float a, float b)
+{
+    switch (code) {
+    case Comparison::kMore: return a > b;
+    case Comparison::kLess: return a < b;
+    case Comparison::kMoreOrEqual: return a >= b;
+    case Comparison::kEqualRounded:
+        // 2.6 and 3.2 both round to 3 and are equal here.
+        return kelTools::roundToInt(a) == kelTools::roundToInt(b);
+    default: return a <= b;
+    }
 }
 
 } // namespace
@@ -74,22 +130,19 @@
 
 int Comparison::codeOfWord(const kelString& word)
 {
-    for (const CodeWord& entry : kWords) {
-        if (word.equals(kelString(entry.word), false))
-            return entry.code;
+    for (const CodeRule& rule : kCodes) {
+        if (word.equals(kelString(rule.word), false) ||
+            (rule.otherWord && word.equals(kelString(rule.otherWord), false)))
+            return rule.code;
     }
     return -1;
 }
 
-// The first entry with the code wins, so the order of kWords decides what is written: kMore gives
-// "more", not ">". A code without an entry is written as "=".
+// Never gives the second word of an entry: kMore gives "more", not ">". A code without an entry is
+// written as "=".
 const char* Comparison::wordOfCode(int code)
 {
-    for (const CodeWord& entry : kWords) {
-        if (entry.code == code)
-            return entry.word;
-    }
-    return "=";
+    return ruleOfCode(code).word;
 }
 
 // Sets at most one of the typed pointers, following the kind the getter reports. A failed cast
@@ -180,20 +233,11 @@
         errors.push_back("One of the comparisons does not contain any values to compare");
         return nullptr;
     }
-    const int code = comparison->mComparisonType;
+    const Reading reading = ruleOfCode(comparison->mComparisonType).reading;
     const int firstType = comparison->mComparedGetters.front().infoType;
-    // Equality asks every value to be of the first one's kind, and "and" and "or" ask for
-    // yes-or-no values. Orderings admit individual searches beside numbers because numberOf turns
-    // a search into a count. The two emptiness codes accept every kind.
+    // The message is given once for each value that does not suit.
     for (const Compared& value : comparison->mComparedGetters) {
-        bool suits = true;
-        if (code == kEqual || code == kNotEqual)
-            suits = value.infoType == firstType;
-        else if (code == kAnd || code == kOr)
-            suits = value.infoType == kBooleanInfo;
-        else if (code != kEmpty && code != kNotEmpty)
-            suits = value.infoType == kNumericalInfo || value.infoType == kIndividualInfo;
-        if (!suits) {
+        if (!kindSuits(reading, value.infoType, firstType)) {
             errors.push_back("The types of the info getters used in one of the comparisons do "
                              "not all match each other");
             sound = false;
@@ -211,7 +255,7 @@
 }
 
 // An individual search counts as the number of individuals it finds: one that finds 7 is "more"
-// than a number getter answering 5.
+// than a number getter answering 5, and "=I" to one answering 7.2, on either side of the pair.
 float Comparison::numberOf(const Compared& value, Individual* focal, SimulationSite* site)
 {
     if (value.numerical)
@@ -221,8 +265,9 @@
     return 0.0f;
 }
 
-// The left value's kind picks the branch, and the typed pointer of the right one is tested before
-// use, so a mismatched pair is unequal instead of dereferencing null.
+// Serves "=" and "!=" only; "=I" compares numbers and is answered by numbersHold. The left value's
+// kind picks the branch, and the typed pointer of the right one is tested before use, so a
+// mismatched pair is unequal instead of dereferencing null.
 bool Comparison::valuesEqual(const Compared& left, const Compared& right, Individual* focal,
                              SimulationSite* site)
 {
@@ -233,10 +278,7 @@
     case kNumericalInfo: {
         const float a = numberOf(left, focal, site);
         const float b = numberOf(right, focal, site);
-        // Under "=I" the values 2.6 and 3.2 both round to 3 and are equal; under "=" they differ,
-        // since the floats must match exactly.
-        if (mComparisonType == kEqualRounded)
-            return kelTools::roundToInt(a) == kelTools::roundToInt(b);
+        // The floats must match exactly, so 2.6 and 3.2 differ here although "=I" holds for them.
         return a == b;
     }
     case kSpeciesInfo:
@@ -249,7 +291,7 @@
         return right.string &&
                left.string->getString(focal, site) == right.string->getString(focal, site);
     default:
-        // Individuals and positions never count as equal.
+        // Individuals and positions never count as equal under the codes that ask here.
         return false;
     }
 }
@@ -274,31 +316,34 @@
     }
 }
 
-// Decides one adjacent pair. kNotEqual is the plain negation of valuesEqual, so a pair of kinds
-// that never count as equal, such as two individual searches, always holds under "!=".
+// Decides one adjacent pair, reading both values in the way by which loading admitted them.
+// kNotEqual is the plain negation of valuesEqual, so a pair of kinds that it never finds equal,
+// such as two individual searches, always holds under "!=".
 bool Comparison::pairHolds(const Compared& left, const Compared& right, Individual* focal,
                            SimulationSite* site)
 {
     const int code = mComparisonType;
-    if (isOrdering(code)) {
+    switch (ruleOfCode(code).reading) {
+    case Reading::kNumbers: {
+        // Two statements, so that the left getter is always asked first.
         const float a = numberOf(left, focal, site);
         const float b = numberOf(right, focal, site);
-        switch (code) {
-        case kMore: return a > b;
-        case kLess: return a < b;
-        case kMoreOrEqual: return a >= b;
-        default: return a <= b;
-        }
-    }
-    if (code == kAnd || code == kOr) {
+        return numbersHold(code, a, b);
+    }
+    case Reading::kTruths: {
         const bool a = left.boolean && left.boolean->getBoolean(focal, site);
         // Asked even when the left answer already settles the result, so both getters are
         // evaluated for each pair.
         const bool b = right.boolean && right.boolean->getBoolean(focal, site);
         return code == kAnd ? (a && b) : (a || b);
     }
-    const bool equal = valuesEqual(left, right, focal, site);
-    return code == kNotEqual ? !equal : equal;
+    default: {
+        // Only the codes of Reading::kSameKind come here; getBoolean answers the emptiness codes
+        // without forming pairs.
+        const bool equal = valuesEqual(left, right, focal, site);
+        return code == kNotEqual ? !equal : equal;
+    }
+    }
 }
 
 bool Comparison::getBoolean(Individual* focal, SimulationSite* site)
@@ -307,7 +352,7 @@
         return true;
     // These codes look at each value by itself, so a single getter is enough; the first value that
     // disagrees settles the answer.
-    if (mComparisonType == kEmpty || mComparisonType == kNotEmpty) {
+    if (ruleOfCode(mComparisonType).reading == Reading::kEachAlone) {
         const bool wantEmpty = mComparisonType == kEmpty;
         for (const Compared& value : mComparedGetters) {
             if (isEmptyValue(value, focal, site) != wantEmpty)
